DosSetFilePtrL reports the wrong error for some refused moves. A move back by the lowest LONGLONG negates a value that has no positive counterpart, so the range check is undefined instead of answering ERROR_NEGATIVE_SEEK. When the host cannot find the file's end, or refuses the final move for a reason other than EINVAL, callers are told ERROR_NEGATIVE_SEEK even if the handle is bad. Host refusals of a move or of finding the end should give the same code on every path: ERROR_INVALID_HANDLE for a bad handle, ERROR_SEEK_ON_DEVICE for an unseekable one, otherwise ERROR_INVALID_PARAMETER. Successful moves must stay as they are.

DosSetFilePtrL has two ways to move a handle. A file's move from its start goes straight to pos.moveTo(ib). Every other move computes offBase, checks the range of offBase plus ib, and then moves unless the handle already stands at offNew. The successful cases of both paths look right to me. The refusals are where the code goes wrong, and there are two separate causes.

The first cause is the arithmetic. The comment promises the sum in unsigned arithmetic, but the check is signed and compares offBase with -ib. For the lowest LONGLONG, -ib overflows, which is undefined. Take a current position of 100, FILE_CURRENT and ib equal to INT64_MIN. If the negation wraps, -ib is INT64_MIN again, so 100 < -ib is false and the check lets the move through. offNew becomes a negative number and goes to moveTo, where the host probably refuses it with EINVAL, and the caller gets ERROR_INVALID_PARAMETER. With ib equal to -101 the same position correctly gives ERROR_NEGATIVE_SEEK.

The second cause is the translation of errno. The direct move turns EBADF into ERROR_INVALID_HANDLE and everything else into ERROR_INVALID_PARAMETER. The general move turns EINVAL into ERROR_INVALID_PARAMETER and everything else, EBADF included, into ERROR_NEGATIVE_SEEK. A failing pos.end() is not translated at all: its negative result becomes offBase and falls into the offBase < 0 test, so it is reported as a negative seek as well. By the time the general path calls moveTo, the range has already been checked, so a negative seek is the one thing the host's refusal cannot mean.

For the arithmetic I do what the comment already says. Both values are converted to uint64_t and added. Since offBase is never negative at that point, the result exceeds INT64_MAX in exactly two cases: the true sum is below zero, which needs a negative ib, or it is too large, which needs a positive one. One comparison therefore covers both ends, and the sign of ib selects the code. For position 100 and INT64_MIN the unsigned sum is 2^63 + 100, which is above INT64_MAX, so the answer is ERROR_NEGATIVE_SEEK without asking the host. Position 100 with INT64_MAX gives 2^63 + 99 and ERROR_INVALID_PARAMETER, as it does today. I could special-case INT64_MIN in front of the existing tests, but that would keep the signed negation and a comment that does not describe it.

For errno I want one small translation used by the direct move, the search for the end and the general move. It includes ESPIPE as ERROR_SEEK_ON_DEVICE, because the position query just above already gives that code for that errno. This also changes the direct move if it ever meets ESPIPE, although a regular file should not produce it. I leave the position query's own mapping alone: it treats any other errno as an invalid handle, and nothing here gives a reason to change that.

The failure of pos.end() has to be tested before offBase is used, while errno still belongs to it. I let offAt start as offCur and overwrite it only for FILE_END, so offBase is either 0 or offAt. The refuse lambda then works unchanged: after a failed end, offAt is negative and differs from offCur, so putBack still runs as it does now. The error code is an argument of refuse, so it is computed before putBack can disturb errno. The header promises errno for current() and moveTo() but does not say so for end(), so I still have to check that end() leaves it set.

What must not move is the order of the checks and the value stored in *ibActual. A FILE_CURRENT move by 0 still makes offNew equal to offAt and skips moveTo, and so does a FILE_END move by 0. A refused FILE_END move still returns the handle to offCur.

A test should pin INT64_MIN for all three methods on an open file, expecting ERROR_NEGATIVE_SEEK and an unchanged position afterwards. Next to it belong a move back to exactly 0, which succeeds, one byte further, which is a negative seek, and INT64_MAX from a nonzero position, which stays ERROR_INVALID_PARAMETER. The EBADF case in the general path probably needs another thread closing the handle between the query and the move, so I would check it by reading and not by a timing-dependent test.

@@ -28,6 +28,26 @@
     return !openedFile(hFile) && isCharDevice(int(hFile));
 }
 
+// The host's refusal of a move, or of finding the end, as an OS/2 code
+// (err: its errno).
+static APIRET moveError(int err)
+{
+    return err == EBADF ? ERROR_INVALID_HANDLE : err == ESPIPE ? ERROR_SEEK_ON_DEVICE : ERROR_INVALID_PARAMETER;
+}
+
+// The position ib away from offBase, which is not negative.  The sum in
+// unsigned arithmetic, where no ib overflows: one before the file's start
+// and one past the largest position both come out above INT64_MAX, and the
+// sign of ib tells them apart.
+static APIRET moveTarget(off64_t offBase, LONGLONG ib, off64_t &offNew)
+{
+    uint64_t uNew = uint64_t(offBase) + uint64_t(ib);
+    if (uNew > uint64_t(INT64_MAX))
+        return ib < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
+    offNew = off64_t(uNew);
+    return NO_ERROR;
+}
+
 extern "C" APIRET APIENTRY DosSetFilePtrL(HFILE hFile, LONGLONG ib, ULONG method, PLONGLONG ibActual)
 {
     if (strictHigh(ibActual))
@@ -42,7 +62,7 @@
     // end: at most one host call (a failing one leaves the position alone).
     if (method == FILE_BEGIN && ib >= 0 && openedFile(hFile)) {
         if (!pos.moveTo(ib))
-            return errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
+            return moveError(errno);
         *ibActual = ib;
         return NO_ERROR;
     }
@@ -52,22 +72,26 @@
         return errno == ESPIPE ? ERROR_SEEK_ON_DEVICE : ERROR_INVALID_HANDLE;
     if (hasNoPosition(hFile))
         return ERROR_SEEK_ON_DEVICE;
-    off64_t offBase = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? offCur : pos.end();
-    // Finding the end moved the handle; a refused move puts it back.
-    off64_t offAt = method == FILE_END ? offBase : offCur;
+    // Where the handle stands: finding the end moves it there, and a
+    // refused move puts it back.
+    off64_t offAt = offCur;
     auto refuse = [&](APIRET rc) {
         if (offAt != offCur)
             pos.putBack(offCur);
         return rc;
     };
-    // The sum in unsigned arithmetic: a position near the top must not wrap into a small one.
-    if (offBase < 0 || (ib < 0 && offBase < -ib))
-        return refuse(ERROR_NEGATIVE_SEEK);
-    if (ib > 0 && offBase > INT64_MAX - ib)
-        return refuse(ERROR_INVALID_PARAMETER);
-    off64_t offNew = offBase + ib;
+    if (method == FILE_END) {
+        offAt = pos.end();
+        if (offAt < 0)
+            return refuse(moveError(errno));
+    }
+    off64_t offBase = method == FILE_BEGIN ? 0 : offAt;
+    off64_t offNew = 0;
+    if (APIRET rc = moveTarget(offBase, ib, offNew))
+        return refuse(rc);
+    // The range is checked: what the host refuses now is no negative seek.
     if (offNew != offAt && !pos.moveTo(offNew))
-        return refuse(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NEGATIVE_SEEK);
+        return refuse(moveError(errno));
     *ibActual = offNew;
     return NO_ERROR;
 }
